LDQParseRows accepts any text before "=" as a row's identifier, yet callers convert that identifier to an int before asking the access module for data. A row whose identifier is empty, not a number or too large for an int therefore shows up in a picker, and choosing it asks for identifier 0 instead of the row shown. Such rows should be left out silently, and the remaining rows should keep their order and text. With SkipOffice, the office row should also be recognised when its identifier is the number 1 spelled differently, such as "01".

LDQParseRows splits the module's list text at line feeds, ignores lines that are empty or have no "=", and turns every other line into a TLDQListEntry. The identifier is whatever GetNamePart returns, and nothing checks what it contains. The only place where its value matters is the SkipOffice test, which compares the trimmed text with "1".

That is too permissive for how the identifiers are used. The taxpayer picker calls toInt() on the taxpayer, employee and variant identifiers before it passes them to LDQNewTaxpayerData and LDQNewEmployeeData. QString::toInt() returns 0 when the conversion fails, and the picker does not ask whether it did. A row with an unusable identifier therefore looks like any other entry, but choosing it requests the data of identifier 0. At best the user gets an error message, at worst somebody else's data under the chosen caption.

Such a row does not need an exotic cause. The list is plain text with one row per line, so a caption that contains a line break is cut in two. The second half is dropped if it has no "=", but if it has one, it becomes a row of its own. With the text "12=Sklep\nfilia=Rynek", the present code returns two entries, one with Id "12" and Caption "Sklep", the other with Id "filia" and Caption "Rynek". The second one does not exist in the database. With the check in place, only the entry "12" comes back.

The right test is the conversion the callers already rely on, so I use toInt() with its success flag instead of a hand-written digit scan. A row is then accepted exactly when its identifier yields a usable int, and the range check comes with it. For "4294967297=Firma", the present code returns an entry whose Id later converts to 0. The new code sees the failed conversion and leaves the row out. The same holds for "=Firma", because an empty text is not a number either. I put the conversion in a small helper, LdqRowNumber, that returns std::optional<int>, because a plain int could not tell a failed conversion from a genuine 0.

Once the number is known, the office test should use it too. Today a row "01=Biuro" survives SkipOffice, because the text "01" differs from "1", although it converts to the same identifier as the office. Comparing the converted number with 1 closes that difference. The identifier " 1 " is still skipped, since the helper trims before converting, and "10" or "11" are still kept. Without SkipOffice, "01=Biuro" is returned as it is today.

I considered throwing vaxo::Exception for a bad row, as LDQReadQuery does for a row with too many fields. That would be a poor fit here: one odd caption would make the entire list unavailable, including the rows that are perfectly good. This function already passes over text without "=" silently, so ignoring a line that cannot be a row is consistent with it. Checking in the picker instead would mean repeating the test for taxpayers, employees and variants, while all of them can be protected where the rows are built.

I do not restrict the sign or exclude zero. Nothing in this function says that 0 or a negative number is invalid, and an entry spelled "0" asks for exactly what it says. The problem is the 0 that comes from a failed conversion, so I limit the check to that. A line-break fragment that happens to begin with digits and "=" still looks like a valid row, and nothing in the text format allows it to be told apart.

Accepted rows must not change in any other way. The Id stored in the entry stays the text from GetNamePart, including any surrounding spaces or leading zeros, because callers may compare or store it. The number serves only for the two decisions inside the loop. The caption still comes from GetValuePart, and the order still follows the text. The older edition's lists do not go through this check. Their identifiers are used as text, for example as a sub-folder name, so a numeric rule would be wrong for them.

Besides the function itself, the comment at the top of the file should say that the newer edition's lists hold just rows with numeric identifiers, since that is now part of how the two editions differ. The helper needs the <optional> header. No signature changes, so callers compile as before.

Tests should pin down that rows with the identifiers "filia", "" and "4294967297" disappear while their neighbours remain in order, with SkipOffice both on and off. They should also check that "01" and " 1 " are dropped with SkipOffice and kept without it, that "10" is kept in both cases, and that an accepted identifier such as " 7 " is returned exactly as written. A row "0=Firma" is worth including as well, because it shows that a real zero is not confused with a failed conversion.

@@ -3,11 +3,14 @@
  * chosen, for both editions. The older edition's functions read named sections of INI-style files,
  * where a missing file gives an empty list. The newer edition's functions call the access module,
  * pass each result through LdqQuery, and join the answers into one list of "name=value" lines. A
- * failed query is shown to the user and adds no lines, while the queries after it still run.
+ * failed query is shown to the user and adds no lines, while the queries after it still run. The
+ * newer edition's lists hold just the rows whose identifier is a number, since its queries take
+ * the identifiers as numbers; the older edition's identifiers are used as text.
  */
 #include "app/modules/imports/ledgora/ledgora_taxpayers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/choosers/list_chooser.h"
 #include "app/framework/ini/ini_text.h"
@@ -43,6 +46,20 @@
     });
     if (!present) lines.append(line);
   }
+}
+
+// The identifier of the office itself among the newer edition's taxpayers.
+constexpr int kLdqOfficeId = 1;
+
+// The number a row's identifier stands for; none when the text is empty, is not a number or does
+// not fit an int.
+std::optional<int> LdqRowNumber(const QString& id) {
+  // The pickers convert the identifier of the chosen row with toInt() as well, which gives 0 for a
+  // text it cannot convert. The flag tells such a text from a real 0.
+  bool ok = false;
+  const int number = id.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // Runs one query of the module; empty lines and no link when it failed
@@ -126,6 +143,8 @@
                         QStringLiteral("prac_") + IdPrac);
 }
 
+// One damaged row does not cost the user the whole list: a line that cannot be a row is left out
+// and the others are kept, in their order.
 QList<TLDQListEntry> LDQParseRows(const QString& Text, bool SkipOffice) {
   QList<TLDQListEntry> rows;
   for (QString line : Text.split(u'\n')) {
@@ -134,9 +153,14 @@
     // refused.
     if (line.isEmpty() || !line.contains(u'=')) continue;
     const QString id = GetNamePart(line);
-    // With SkipOffice the row with identifier 1 is left out; spaces around the number do not
-    // matter.
-    if (SkipOffice && id.trimmed() == QLatin1String("1")) continue;
+    // A caption with a line break in it is cut in two, and its second part may hold a "=" of its
+    // own. Offered as a row, it would make the picker ask for the data of identifier 0.
+    const std::optional<int> number = LdqRowNumber(id);
+    if (!number) continue;
+    // With SkipOffice the row with identifier 1 is left out. The numbers are compared, so spaces
+    // around the identifier and zeros in front of it do not matter.
+    if (SkipOffice && *number == kLdqOfficeId) continue;
+    // The identifier itself is passed on as the module wrote it.
     rows.append({id, GetValuePart(line)});
   }
   return rows;
